When the preview shows a copy of a JavaScript, style sheet or Java document's whole text, the source is laid out as if it were HTML. Its line breaks collapse and any tags inside strings turn into elements. Such a preview, and repeating it later, should show the source as it is typed. Previews of a selection and of other kinds of document should stay as they are.

A copy is made from the document's text, and for a whole document that text is `d->text()` unchanged. This is right for a web page, but not for a script, a style sheet or a Java source. The page server answers a published copy as HTML whatever its name is, so the engine parses source code as markup. Whitespace then collapses, and anything that looks like a tag becomes an element.

The text has to be turned into a page before it is written, and `open()` takes the whole text in two places. One is the branch that fills `text` for the copy. The other is the assignment to `m_lastText` near the top, which, as its comment says, is used when the last preview is repeated. If I converted only the first, repeating the preview of a source file that was shown directly would probably still give collapsed text. Both places therefore call one helper, `wholePage()`. I prefer this to converting just before the copy is written. By then a remembered text could come from another tab, and the active document's mode would say nothing about it. A text already stored as a page needs no such decision.

The helper goes by `Document::mode()`, where 1 is JavaScript, 3 a style sheet and 4 Java. For these it escapes the text with `toHtmlEscaped()` and puts it in a `<pre>` element. PHP and XML keep their present treatment, as do other files and new texts, since their text may well be markup that the user wants rendered. A selection keeps going through `PreviewCopy::selectionPage()`, because selecting an HTML fragment inside a script is a sensible way to see it rendered.

Take a script whose text is `x = "<b>hi</b>";`. Under the present lines the copy holds exactly that, and the view shows `x = "hi";` with a bold word. Under the new lines the `<pre>` holds `x = &quot;&lt;b&gt;hi&lt;/b&gt;&quot;;`, which displays as typed. A style sheet with two rules on two lines shows them run together on one line today, and on two lines afterwards. The HTML parser drops a line break directly after `<pre>`, so the helper writes one there, and a blank first line of the source survives. An empty document stays an empty string, because the condition below the copy's text treats an empty `m_lastText` as nothing remembered. The added markup is plain ASCII, so it should not disturb the encoding of the copy.

One effect is noticeable from outside: `lastText()` returns the page with the escaped source for these three modes, not the raw text. A test should preview a modified document of mode 1 and check that `lastText()` contains the escaped tag inside `<pre>`. It should also check that the same text in mode 0 or 7 is remembered unchanged, and that a selection in a script still yields what `selectionPage()` gives. A further case should preview a saved style sheet, close it, repeat the preview and find the line breaks kept.

@@ -37,6 +37,28 @@
 // The view is found again by this name among the tab's direct children, so no separate list of
 // views has to be kept in step.
 const char* const kBrowserName = "tabPreview";
+
+// The numbers of Document::mode() whose text is source code rather than a page.
+constexpr int kJavaScriptMode = 1;
+constexpr int kStyleSheetMode = 3;
+constexpr int kJavaMode = 4;
+
+// The whole text of `document` as the page its copy shows. A copy is always served as HTML, so
+// source code is escaped and put in a <pre> element, where it reads as typed; any other text is
+// taken as it is.
+QString wholePage(const Document& document)
+{
+    const QString text = document.text();
+    const int mode = document.mode();
+    const bool source = mode == kJavaScriptMode || mode == kStyleSheetMode || mode == kJavaMode;
+    // An empty text stays empty, since an empty last text stands for nothing remembered.
+    if (!source || text.isEmpty())
+        return text;
+    // The parser drops a line break right after "<pre>". One is written there, so that a blank
+    // first line of the source is kept.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<pre>\n") + text.toHtmlEscaped()
+        + QStringLiteral("</pre>\n</body>\n</html>\n");
+}
 }
 
 TabPreview::TabPreview(DocumentTabs& tabs, PreviewCopies& copies, LocalPageServer& pages, std::function<void()> save, QObject* parent)
@@ -166,7 +188,7 @@
     const bool selection = editor->selAvail();
     // Must come before the choices below, which use this text when the last preview is repeated.
     if (!repeatLast)
-        m_lastText = d->text();
+        m_lastText = wholePage(*d);
 
     // A page that names no charset is read in the document's own encoding.
     const PreviewFormat format = PreviewCopy::formatOf(*d, LineEnds::defaultEnd());
@@ -196,7 +218,7 @@
         else if (selection && !table)
             text = PreviewCopy::selectionPage(d->text(), editor->selectedText());
         else
-            text = d->text();
+            text = wholePage(*d);
         // A repeat with nothing remembered shows the current text without storing it as the last
         // one.
         if (!(repeatLast && m_lastText.isEmpty()))
